When the walks file is damaged, opening it sets the whole file aside and starts an empty one, so one bad page hides the entire history even though most rows can still be read. Opening should bring the walks that are still readable into the new file, closing one cut short by the usual minimums, and say on the console how many came back or why they could not be stored. A failed recovery must not prevent opening. The damaged file must be fully released before it is renamed, and its database must stay unmodified by the recovery. A file that is not a database keeps today's treatment.

When `openAndMigrate` returns a code that `unreadableFile` accepts, `open` calls `setAside`, adds a notice that a new file is started, and calls `openAndMigrate` again on the same path. The store it hands back is then empty. Nothing looks inside the file that has just been renamed, so the user's history is still on the disk but absent from the application.

That is reasonable for a file that is no database at all, but harsh for a damaged one. The `quick_check` block answers `SQLITE_CORRUPT` as soon as the first row is anything other than "ok". One bad page in an index, or one bad leaf of the table, therefore costs every walk, although SQLite can still return the rows stored on sound pages.

A second problem stands in the way of reading the file again. In that block, `fail` is called while the `check` statement is still alive, because its destructor only runs once the return value has been computed. `sqlite3_close` refuses to close a connection that has an unfinalised statement: it returns `SQLITE_BUSY`, and `fail` ignores that result. The connection to the damaged file is leaked, and on Windows an open handle probably makes the rename fail as well.

I fix that with `sqlite3_close_v2` in `fail`. It accepts the call with a statement pending and completes the close when the last statement is finalised, which happens as `openAndMigrate` returns. The file is then free before `open` renames it. The alternative is to restructure each block so that its statement dies before `fail` runs, but that is easy to get wrong again, whereas one call in the lambda covers each path that goes through it.

For the recovery itself, I read the file after it has been set aside, under its new name. `setAside` also moves the WAL along with it, so the latest commits stay paired with their database. I open it with `SQLITE_OPEN_READONLY`, because the set-aside copy is what someone would use for a manual repair, and the recovery has no reason to write to that database.

A plain scan stops at the first damaged page, so a single pass would lose everything behind it. I scan in ascending `rowid` order first and, only if that pass does not end with `SQLITE_DONE`, scan again in descending order. With one damaged region, the two passes reach it from both sides. Rows caught between two separate damaged regions remain out of reach, and I accept that rather than probe `rowid` ranges one by one.

Take 40 walks with rowids 1 to 40, where the page holding rows 19 to 21 is unreadable. Today the open succeeds with one notice and the new store holds 0 walks. With the recovery, the ascending pass gives rows 1 to 18 and the descending pass gives rows 40 down to 22, so 37 walks are stored. A second notice gives the number 37 and says that others may have been lost.

If the damage sits only in an index, the ascending pass reads the table itself and reaches its end. All 40 walks come back, the second pass does not run, and the notice carries no warning about losses. If damage shifts the point where a pass stops, the two passes could return the same row twice. `add` ignores an id it already has, so I report `added->stored` rather than the size of the vector.

The damaged file may also hold a walk that was in progress. `open` has a rule for those, and I apply the same one in the query: such a row is taken when its duration reaches `kKeepMinSeconds` or its distance reaches `kKeepMinMetres`. Both are 20, so a checkpoint at 15 s and 12 m is left behind, while one at 15 s and 25 m is kept. It goes in as a finished walk through `add`, and the code that settles interrupted rows has nothing to do for it.

I considered carrying the row over as still in progress and letting that later code close it. That needs a second list and a call to `checkpoint`, and the insertion would no longer be one transaction. With `add` alone, the recovered walks are stored all together or not at all, which is easier to explain in a notice.

Damage can also alter a cell without breaking the page structure, so the query requires `id` to be text and both `start` and `end` to be integers. That keeps a row with a missing identifier or time out of the history. It does not catch a wrong but well-typed number, and nothing in the file would let me recognise one. The query uses `kColumns`, which includes `program`. I expect the migration to have added that column before the check runs, and if preparing the query fails anyway, the result is simply no walks.

Only `SQLITE_CORRUPT` triggers the recovery. For `SQLITE_NOTADB`, SQLite would refuse the renamed file in the same way, so that case keeps its single notice and its empty store. The decision has to come before the retry, because the retry overwrites `code`. The recovered walks wait in a local variable until the new file is open and the store exists.

A failure while storing them, for example on a full disk, must not make `open` fail, since the new file is usable and the old one is still there. It becomes a notice with the reason from `add`. One gap remains: if the process dies after the new file is created but before the insertion commits, the next opening finds a healthy empty file and does not try again. The walks are then still in the set-aside file, which is no worse than today.

A test should fill a store with enough walks to span several pages, overwrite one leaf page in the middle, and reopen. It should find walks from both ends of the history, a count in the notices equal to the size of the list, and the set-aside file still present. A second test should damage only an index page and expect the full list, and a third should put plain text in the file and expect exactly the one notice given now. On Windows, the first test would also exercise the release of the file before the rename.

@@ -1,9 +1,10 @@
 /*
  * Keeps walks in one SQLite file, each as a row whose in_progress flag separates a finished walk
- * from the latest checkpoint of a running one. Opening runs first and without the lock: it brings
- * the schema up to date, checks the file, sets an unreadable one aside, then settles rows left in
- * progress by a killed process. After that, calls go through one connection under one mutex, each
- * preparing its own short-lived statement. A walk comes in through repeated checkpoints and a
+ * from the latest checkpoint of a running one. Opening runs first, before anyone shares the store:
+ * it brings the schema up to date, checks the file, sets an unreadable one aside, brings over the
+ * walks a damaged one still gives, then settles rows left in progress by a killed process. After
+ * that, calls go through one connection under one mutex, each preparing its own short-lived
+ * statement. A walk comes in through repeated checkpoints and a
  * closing finish, or already finished through add; SQLite codes become French reasons on the way
  * out.
  */
@@ -173,8 +174,11 @@
     // SQLite can hand back a connection even when opening fails, so the failure path closes it
     // too. The caller's pointer is set only at the very end, and stays null after a failure.
     int code = sqlite3_open_v2(utf8(file).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Some of the returns below call fail while a Statement is still alive. sqlite3_close would
+    // then refuse and leave the file open; the v2 form completes the close when that statement is
+    // finalised, on the way out of this function, so open() can rename the file.
     const auto fail = [&](int c) {
-        sqlite3_close(db);
+        sqlite3_close_v2(db);
         return c;
     };
     if (code != SQLITE_OK) return fail(code);
@@ -220,7 +224,7 @@
         if (check.step() != SQLITE_ROW) return fail(check.code());
         // The check gives a single row "ok", or rows describing damage, so the first row decides.
         // Reporting damage as SQLITE_CORRUPT sends open() down the same set-aside path as a file
-        // with a bad header.
+        // with a bad header, and also makes it look for the walks that can still be read.
         if (check.text(0).value_or("") != "ok") return fail(SQLITE_CORRUPT);
     }
     *out = db;
@@ -268,6 +272,45 @@
     return aside;
 }
 
+// What a damaged file still gives. `complete` is false when damage stopped the reading early.
+struct Rescue {
+    std::vector<WalkRecord> walks;
+    bool complete = false;
+};
+
+// One pass over the walks table in rowid order, "ASC" or "DESC"; true when it reached the end.
+// The rows read before an error are kept, unlike in list(): here a part is better than nothing.
+bool readPass(sqlite3* db, const char* direction, std::vector<WalkRecord>& walks) {
+    // Damage can change a cell without SQLite noticing, so a row whose id or times have the wrong
+    // type is skipped. A walk in progress is taken by the rule open() applies to a walk cut short:
+    // one measure reaching its minimum is enough.
+    const std::string sql = std::string("SELECT ") + kColumns +
+                            " FROM walks WHERE typeof(id) = 'text' AND typeof(start) = 'integer' "
+                            "AND typeof(end) = 'integer' "
+                            "AND (in_progress = 0 OR duration_s >= ?1 OR distance_m >= ?2) "
+                            "ORDER BY rowid " + direction;
+    Statement select(db, sql.c_str());
+    select.bind(1, kKeepMinSeconds);
+    select.bind(2, kKeepMinMetres);
+    while (select.step() == SQLITE_ROW) walks.push_back(readRow(select));
+    return select.code() == SQLITE_DONE;
+}
+
+// The walks still readable in a damaged file, once it is set aside. The file is opened read-only:
+// it stays as it is for whoever wants to repair it by hand.
+Rescue rescueWalks(const fs::path& aside) {
+    Rescue rescue;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(utf8(aside).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        rescue.complete = readPass(db, "ASC", rescue.walks);
+        // A pass stops at the first damaged page. Starting again from the other end reaches the
+        // walks behind it; one met by both passes is stored once, since add() skips a known id.
+        if (!rescue.complete) readPass(db, "DESC", rescue.walks);
+    }
+    sqlite3_close(db);
+    return rescue;
+}
+
 }  // namespace
 
 // Takes ownership of the connection, which the destructor closes.
@@ -284,6 +327,7 @@
     // after and gives the reason.
     fs::create_directories(file.parent_path(), ec);
     sqlite3* db = nullptr;
+    Rescue rescue;
     int code = openAndMigrate(file, &db, opening.notices);
     if (code != SQLITE_OK && unreadableFile(code)) {
         auto aside = setAside(file);
@@ -293,6 +337,9 @@
         }
         opening.notices.push_back("fichier des séances illisible (" + sqliteReason(nullptr, code) + ") : gardé sous " +
                                   utf8(*aside) + ", un nouveau fichier est commencé");
+        // Only a damaged database is read again: SQLite would refuse a file that is not one just
+        // as it did above. The walks wait here until the new file is open.
+        if ((code & 0xFF) == SQLITE_CORRUPT) rescue = rescueWalks(*aside);
         // One retry only, on a path that is now free. If this fails as well, the error below is
         // returned and nothing more is renamed.
         code = openAndMigrate(file, &db, opening.notices);
@@ -303,6 +350,20 @@
     // The constructor is private, out of reach of make_unique. From here the store owns db, which
     // the rest of this function keeps using.
     opening.store.reset(new WalkStore(db, file));
+
+    if (!rescue.walks.empty()) {
+        auto added = opening.store->add(rescue.walks);
+        if (added) {
+            opening.notices.push_back("séances encore lisibles reprises du fichier mis de côté : " +
+                                      std::to_string(added->stored) +
+                                      (rescue.complete ? "" : " (d'autres ont pu être perdues)"));
+        } else {
+            // The new file is open and the old one is still there, so this is told rather than
+            // returned as an error.
+            opening.notices.push_back("séances encore lisibles du fichier mis de côté non reprises : " +
+                                      added.error().message);
+        }
+    }
 
     // A walk still in progress was cut short (the bridge was killed): it ends at its checkpoint.
     Statement cut(db, "SELECT id, duration_s, distance_m FROM walks WHERE in_progress = 1");
